When a handle to a deleted bar, control or control list is used, error 91 says only "The command bar or control was deleted". It does not tell which object went or how, so a stale handle is hard to trace. The description should go on to identify the object, a control by its caption or else its tag, and to say whether it was deleted directly, went with its bar or popup, went in a reset of the command bars, or lost the list that held it. Long names should be shortened. The number 91 and the present opening words must stay.

The need starts in `Eliminato`. It takes no argument and raises 91 with one fixed description, "The command bar or control was deleted". `CommandBarControl::Controlla`, `CommandBarControls::Controlla` and `CommandBar::Controlla` all call it when they find the deleted flag set, and `Index` calls it when the control's list can no longer be locked. That description separates a stale handle from an unset one, but it says nothing more.

That matters because one call can make many handles stale. `EliminaControlli` recurses through popups and flags every nested control and list. `Ripristina` does this for every bar in the registry, the menu bar included. The host program calls `Ripristina`, and the add-in's shell deletes its toolbar by name and its old popup by tag. A button handle that outlives one of those calls fails later, at a place that has no connection with the deletion.

The identity of the deleted object is mostly still available when the error is raised. Deleting frees nothing that a handle holds, so a stale `ControlloBarra` still has its `caption`, `tag` and `tipo`, and a stale `Barra` still has its `nome`. What is lost is the reason, because `eliminato` and `eliminata` are plain `bool` members that are set to true in the same way by every route.

So I turn the flag itself into the reason. `Motivo` is a `shared_ptr` to a constant string, null while the object exists. The conditions `if (c_->eliminato)`, `if (l_->eliminata)` and `if (b_->eliminata)` keep the form they have, since a `shared_ptr` converts to a Boolean there. A separate string beside each `bool` would also work, but then the two could disagree. With one member, an object cannot be marked deleted without a reason.

I prefer a shared string to an enum of causes. An enum would still need the name of the bar or popup whose deletion took the control along, and that owner may already be freed when the stale handle is used. Building the text at deletion time avoids looking for the owner later. Sharing it means that a bar with many controls stores the reason text for those controls once, not once per control.

The control list needs one more member. A `ListaControlli` has no link to the bar or popup that owns it, so a stale `CommandBarControls` could not name anything by itself. I record `proprietario` in the list at the moment it is flagged. A weak link back to the owner would not be enough, because the owner can be released while somebody still holds the list.

A deletion has two points of view. The object on which `Delete` is called went "by Delete", and so did its own list. Everything below it went "with" that object. That is why `EliminaControllo`, `EliminaBarra` and `EliminaControlli` take two reasons, one for the target and one for what it holds. During the recursion both are the second reason, so a button in a popup on a deleted bar names the bar, which is the real cause, and not the intermediate popup.

Take a bar named "Strumenti" with a button captioned "Apri", and call `Delete` on the bar. Today, reading the button's `Caption` raises 91 with "The command bar or control was deleted", and reading the bar's `Name` raises exactly the same text. With the new lines the button gives `The command bar or control was deleted: button "Apri", with bar "Strumenti"`. The bar gives the same opening followed by `: bar "Strumenti", by Delete`, and a kept `CommandBarControls` gives `: controls of bar "Strumenti", by Delete`.

For a reset, take a handle to the built-in "File" popup and call `Ripristina`. The handle fails today with the same fixed sentence. Afterwards its description ends with `: popup "File", when the command bars were reset`. `Ripristina` passes one reason for both points of view, because the bars and their controls all went for the same cause. An object deleted before the reset keeps its first reason, since a direct `Delete` has already taken it out of the list or registry that the reset walks.

Names need some care. A control can have an empty caption, and `button ""` would help nobody, so `DescrizioneControllo` falls back to the tag, and then to the words "without a caption". A caption can also be very long, so `Citato` passes it through `runtime::Accorciato`, which exists for quoting text in error messages and keeps up to 60 characters by default. The caption setter goes through `Controlla`, so a deleted control's caption cannot change after the deletion.

`Index` is a special case. There the control is not flagged, but its weak `contenitore` has expired, which probably means that the application's whole registry was released while a control handle survived. No reason was recorded, so I state what the code does know: the list that held the control was released. The number stays 91.

The order of effects in the deletion code stays as it is. A control is still removed from its list first, then flagged, then loses its `click` handler, and then its children are handled. `voci` is still cleared after the loop that walks it. Moving the flag and the `click` reset into `EliminaControllo` means that a direct `Delete` and the recursion use the same code. The comment in `NuovoControllo` that names who tests for a null child list has to follow, because that test now stands in one function.

Compatibility rests on the description alone. I keep the old sentence as the opening of the new one, so code or a test that looks for those words inside the description still finds them. An exact comparison of the whole description would fail, and I still have to check that no test makes one. Callers that only look at the number, or that ignore the error, see no difference.

A test should pin down the description for each route: direct deletion of a button, of a popup and of a bar, a button nested in a popup when the bar goes, a kept control list, and a reset. It should also cover a control with only a tag, one with neither caption nor tag, and a caption over 60 characters. Each case should assert the number 91 and the unchanged opening words. One more case should delete a control, then delete its bar, and expect the control to say "by Delete" still.

@@ -21,11 +21,19 @@
 namespace spreadsheet {
 namespace dettaglio {
 
+// Why a bar, a control or a list was deleted, worded as the description of error 91 ends; null
+// while the object exists, so it is also the deleted flag. It is shared because one deletion
+// often takes many objects along.
+using Motivo = std::shared_ptr<const std::string>;
+
 // The order of voci is the 1-based order used by Index, Add and operator(); eliminata makes every
 // handle to the list raise 91 once its bar or popup is gone.
 struct ListaControlli {
     std::vector<std::shared_ptr<ControlloBarra>> voci;
-    bool eliminata = false;
+    Motivo eliminata;
+    // The bar or popup that held the list, as a description names it. Written together with
+    // eliminata: the list has no link to its owner, which may be freed before the list is.
+    std::string proprietario;
 };
 
 struct ControlloBarra {
@@ -37,7 +45,7 @@
     bool abilitato = true;
     long stato = msoButtonUp;
     bool incorporato = false;
-    bool eliminato = false;
+    Motivo eliminato;
     // Weak because the list owns the control, and a strong link back would form a cycle; once the
     // list is freed, Index raises 91 and Delete skips the removal.
     std::weak_ptr<ListaControlli> contenitore;
@@ -54,7 +62,7 @@
     bool abilitata = true;
     bool visibile = false;
     bool incorporata = false;
-    bool eliminata = false;
+    Motivo eliminata;
     std::shared_ptr<ListaControlli> controlli = std::make_shared<ListaControlli>();
 };
 
@@ -69,20 +77,55 @@
 namespace {
 
 // Same number as Nothing (91) but with its own description, so a stale handle can be told apart
-// from an unset one.
-[[noreturn]] void Eliminato() { runtime::Solleva(91, "The command bar or control was deleted"); }
-
-// Recurses through popups so every nested control and list is flagged; dropping click releases
-// what the handler captured even while stale handles keep the control alive; voci is cleared only
-// after the loop that walks it.
-void EliminaControlli(ListaControlli& lista) {
-    lista.eliminata = true;
-    for (const auto& c : lista.voci) {
-        c->eliminato = true;
-        c->click = nullptr;
-        if (c->controlli) EliminaControlli(*c->controlli);
-    }
+// from an unset one. After the fixed opening come what was deleted and why, e.g.
+// 'button "Apri", with bar "Strumenti"'.
+[[noreturn]] void Eliminato(const std::string& cosa, const std::string& motivo) {
+    runtime::Solleva(91, "The command bar or control was deleted: " + cosa + ", " + motivo);
+}
+
+// A name as a description quotes it; a long one is cut, so that it never fills the message.
+std::string Citato(const std::string& nome) { return "\"" + runtime::Accorciato(nome) + "\""; }
+
+std::string DescrizioneBarra(const Barra& b) { return "bar " + Citato(b.nome); }
+
+// A control goes by its caption, or by its tag when the caption is empty. Both can still be read
+// here after the deletion, and no handle can change them any more.
+std::string DescrizioneControllo(const ControlloBarra& c) {
+    const std::string tipo = c.tipo == msoControlPopup ? "popup" : "button";
+    if (!c.caption.empty()) return tipo + " " + Citato(c.caption);
+    if (!c.tag.empty()) return tipo + " with tag " + Citato(c.tag);
+    return tipo + " without a caption";
+}
+
+Motivo NuovoMotivo(const std::string& testo) { return std::make_shared<std::string>(testo); }
+
+// In the three functions below, proprio is the reason of the object itself and figli that of the
+// controls it holds: they differ for the target of a Delete, whose controls went with it.
+void EliminaControlli(ListaControlli& lista, const std::string& proprietario, const Motivo& proprio,
+                      const Motivo& figli);
+
+// Dropping click releases what the handler captured even while stale handles keep the control
+// alive.
+void EliminaControllo(ControlloBarra& c, const Motivo& proprio, const Motivo& figli) {
+    c.eliminato = proprio;
+    c.click = nullptr;
+    if (c.controlli) EliminaControlli(*c.controlli, DescrizioneControllo(c), proprio, figli);
+}
+
+// Recurses through popups so every nested control and list is flagged; from here down the reason
+// is figli alone, so a nested control names the deletion that started it all and not the popup in
+// between. voci is cleared only after the loop that walks it.
+void EliminaControlli(ListaControlli& lista, const std::string& proprietario, const Motivo& proprio,
+                      const Motivo& figli) {
+    lista.eliminata = proprio;
+    lista.proprietario = proprietario;
+    for (const auto& c : lista.voci) EliminaControllo(*c, figli, figli);
     lista.voci.clear();
+}
+
+void EliminaBarra(Barra& b, const Motivo& proprio, const Motivo& figli) {
+    b.eliminata = proprio;
+    EliminaControlli(*b.controlli, DescrizioneBarra(b), proprio, figli);
 }
 
 std::shared_ptr<ControlloBarra> NuovoControllo(const std::shared_ptr<ListaControlli>& lista, long tipo) {
@@ -90,7 +133,7 @@
     c->tipo = tipo;
     c->contenitore = lista;
     // Only a popup gets a child list; a button's controlli stays null, which is why
-    // EliminaControlli and Delete test it first.
+    // EliminaControllo tests it first.
     if (tipo == msoControlPopup) c->controlli = std::make_shared<ListaControlli>();
     return c;
 }
@@ -143,7 +186,7 @@
 
 ControlloBarra& CommandBarControl::Controlla() const {
     if (!c_) OggettoNonImpostato();
-    if (c_->eliminato) Eliminato();
+    if (c_->eliminato) Eliminato(DescrizioneControllo(*c_), *c_->eliminato);
     return *c_;
 }
 
@@ -163,7 +206,8 @@
     // A control that is not flagged deleted is still in its list, so find succeeds; e.g. the third
     // of four controls gives (2) + 1 = 3.
     const auto lista = c.contenitore.lock();
-    if (!lista) Eliminato();
+    // Without its list the control was never flagged, so no reason was recorded for it.
+    if (!lista) Eliminato(DescrizioneControllo(c), "when the list that held it was released");
     const auto it = std::find(lista->voci.begin(), lista->voci.end(), c_);
     return static_cast<long>(it - lista->voci.begin()) + 1;
 }
@@ -174,9 +218,7 @@
     // the control and its whole subtree are flagged deleted.
     if (const auto lista = c.contenitore.lock())
         lista->voci.erase(std::remove(lista->voci.begin(), lista->voci.end(), c_), lista->voci.end());
-    c.eliminato = true;
-    c.click = nullptr;
-    if (c.controlli) EliminaControlli(*c.controlli);
+    EliminaControllo(c, NuovoMotivo("by Delete"), NuovoMotivo("with " + DescrizioneControllo(c)));
 }
 
 void CommandBarControl::Execute() const {
@@ -223,7 +265,7 @@
 
 ListaControlli& CommandBarControls::Controlla() const {
     if (!l_) OggettoNonImpostato();
-    if (l_->eliminata) Eliminato();
+    if (l_->eliminata) Eliminato("controls of " + l_->proprietario, *l_->eliminata);
     return *l_;
 }
 
@@ -260,7 +302,7 @@
 
 Barra& CommandBar::Controlla() const {
     if (!b_) OggettoNonImpostato();
-    if (b_->eliminata) Eliminato();
+    if (b_->eliminata) Eliminato(DescrizioneBarra(*b_), *b_->eliminata);
     return *b_;
 }
 
@@ -299,8 +341,7 @@
     if (b.incorporata) ErroreHost("Method 'Delete' of object 'CommandBar' failed");
     if (const auto registro = b.registro.lock())
         registro->barre.erase(std::remove(registro->barre.begin(), registro->barre.end(), b_), registro->barre.end());
-    b.eliminata = true;
-    EliminaControlli(*b.controlli);
+    EliminaBarra(b, NuovoMotivo("by Delete"), NuovoMotivo("with " + DescrizioneBarra(b)));
 }
 CommandBarControls CommandBar::Controls() const { return CommandBarControls(Controlla().controlli); }
 
@@ -358,11 +399,11 @@
     if (!app_) OggettoNonImpostato();
     // Every old bar, the menu bar included, is flagged deleted, so all earlier handles raise 91
     // afterwards.
-    if (app_->barre)
-        for (const auto& b : app_->barre->barre) {
-            b->eliminata = true;
-            EliminaControlli(*b->controlli);
-        }
+    if (app_->barre) {
+        // One reason for the bars and for their controls: the reset took them all alike.
+        const Motivo motivo = NuovoMotivo("when the command bars were reset");
+        for (const auto& b : app_->barre->barre) EliminaBarra(*b, motivo, motivo);
+    }
     app_->barre.reset();
     // Rebuilds a fresh menu bar as a new object, in the interface language current at this moment.
     Barre(*app_);
